The JPEG analyser tests marker codes as bare hex numbers such as 0xC4, 0xDA or 0xDD. A reader has to know the format's table by heart to tell what each test is about, and a mistyped digit looks as plausible as the right one. The codes that may follow the start of image are also listed twice, once for the signature keys and once for recognition, and the two lists must agree.

Make the code say in words which marker it means, and list those opening markers once. Signature keys, recognised files and sizes found must stay as they are.

The weakness here is one of text, not of behaviour. The code that follows a JPEG's segments decides what to do by comparing a byte with a hex number, and the number is all the reader gets. `marker == 0xC4 && length > 2` handles Huffman tables and `marker == 0xDD && length == 4` handles the restart interval, but for the first of these only the call to `AddHuffmanTables` further down tells me so.

The worst place is `IsSegmentBetweenScans`. Its comment lists tables, restart interval, line count, comments, application segments and the next scan header, while its expression lists 0xC4, 0xCC, 0xDA, 0xDB, 0xDC, 0xDD, 0xFE and a range from 0xE0 to 0xEF. The two lists are in a different order, so checking one against the other needs the format's table at hand. If 0xDC were mistyped as 0xDE, nothing in the expression would look wrong.

The same codes also recur. The end-of-image code 0xD9 is tested in the walk through the scans and again in the fallback search for the end. The start-of-scan code 0xDA stands both in `IsSegmentBetweenScans` and in the header walk. I want each code to have one definition, with a name that can be searched for.

I put the codes in a block of `constexpr uint8_t` constants at the top of the anonymous namespace, in numerical order, all beginning with `kMarker`. That follows the `kName` form the file already uses for `kFewestHigh` and `kSectorSize`. An `enum class` would match `JpegWalk`, but these values are compared with bytes taken straight from the data and with `uint32_t` fields, so a scoped enum would need a cast at nearly every test. That would take back the readability I am after.

The type does not affect any comparison. A `uint8_t` constant compared with a `uint32_t` is promoted and then converted to unsigned, and all the values are non-negative, so each test gives what the literal gives. In `Recognize` and in the end search both sides are `uint8_t`, which is equally plain.

I leave 0xFF as a literal. It is the fixed first byte of a marker and carries no choice that a name would explain, and `sector[2] != 0xFF` reads well next to a named code. The 0x00 in the scan walk also stays, because a stuffed zero after 0xFF is not a marker at all. Naming these two would spread the change over more places without making any of them clearer.

`IsFrameMarker` keeps its three codes and only names them. The restart range from 0xD0 to 0xD7 gets a small predicate, `IsRestartMarker`, so the condition in the scan walk reads as stuffed zero, repeated 0xFF or restart marker. For m = 0xD3 the present condition is true through the range test, and the new one is true through the predicate. For m = 0xD8 both are false, and control goes on to the end-of-image test as it does today.

`IsSegmentBetweenScans` becomes a `switch`, with one case per single code and the application range in the default branch. That puts one name on each line, so it can be compared with the comment above it. As an example, 0xDD gives true today through its own comparison and gives true afterwards through its case. The value 0xC0 matches no comparison and lies outside 0xE0 to 0xEF, so it gives false today, and the default branch gives false for it too. The ends of the range, 0xE0 and 0xEF, remain inclusive.

The duplicated list is the part where names alone would not be enough. `RegisterSignatures` adds three keys that end in 0xE0, 0xE1 and 0xDB, and `Recognize` then rejects any fourth byte outside those same three values. Someone who extends one list has to remember the other. I make one array, `kOpeningMarkers`, which the registration loops over and which a predicate searches for the recognition.

The order of the array matters a little: it is 0xE0, 0xE1, 0xDB, so the keys are appended to the table in today's order. Each key is built as a `std::string` of four characters: 0xFF, the start-of-image code, 0xFF and the opening code. The casts to `char` are required, because a constant such as 0xD8 does not fit a signed `char` and would be a narrowing error inside braces. None of the bytes is zero, so today's literals also give four-byte strings, and the two forms hold the same bytes.

Two sectors show that recognition does not move. One that starts with FF D8 FF DB passes the fourth-byte test today, skips the identifier check because `m` is 0xDB, and gets `typeId` 32 and the answer 1. With the names it takes the same path, since 0xDB is in the array and is also the value of `kMarkerQuantizationTables`. One that starts with FF D8 FF EE is answered with 0 today because 0xEE is none of the three values, and the search of the array does not find it either.

In the header walk the names replace the literals in place. `h.sequential` is still false for a progressive frame, the start-of-scan branch still returns false when no frame came before it, and the length conditions on the Huffman and restart interval segments stay as they are. I do not reorder the branches: the order in which they are tried belongs to the behaviour, and this change is only about how the code reads.

No signature, type or constant in a header has to change. The constants and helpers sit in the anonymous namespace, so other source files cannot come to depend on them. `std::find` comes from `<algorithm>`, which `IsOpeningMarker` can use as it stands if that header is already included, as it probably is given the `std::min` in the scan search. `std::string` is already the type `AddKey` takes.

Existing tests should pass without being touched, and a few cases are worth pinning down. Registration should yield exactly three keys of four bytes, in the order E0, E1, DB, all with offset 0. Recognition should accept FF D8 FF E0 with JFIF at byte 6, FF D8 FF E1 with Exif there, and FF D8 FF DB with no identifier, and it should refuse FF D8 FF EE. A picture with restart markers and a comment segment between two scans would cover the rewritten predicates, because a wrong value in either would end the walk early.

@@ -21,14 +21,62 @@
 
 enum class JpegWalk { kJfif, kExif, kPlain };
 
-bool IsFrameMarker(uint32_t m) { return m == 0xC0 || m == 0xC1 || m == 0xC2; }
+// The codes of the markers the walks act on, in numerical order. A code is
+// the byte after the 0xFF that begins a marker.
+constexpr uint8_t kMarkerBaselineFrame = 0xC0;
+constexpr uint8_t kMarkerExtendedFrame = 0xC1;
+constexpr uint8_t kMarkerProgressiveFrame = 0xC2;
+constexpr uint8_t kMarkerHuffmanTables = 0xC4;
+constexpr uint8_t kMarkerArithmeticTables = 0xCC;
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerLastRestart = 0xD7;
+constexpr uint8_t kMarkerStartOfImage = 0xD8;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerQuantizationTables = 0xDB;
+constexpr uint8_t kMarkerLineCount = 0xDC;
+constexpr uint8_t kMarkerRestartInterval = 0xDD;
+constexpr uint8_t kMarkerApplication0 = 0xE0;  // where JFIF keeps its header
+constexpr uint8_t kMarkerApplication1 = 0xE1;  // where Exif keeps its data
+constexpr uint8_t kMarkerApplication15 = 0xEF;
+constexpr uint8_t kMarkerComment = 0xFE;
+
+// The markers that may follow the start of image in a file this analyser
+// takes, in the order their signatures are registered.
+constexpr uint8_t kOpeningMarkers[] = {
+    kMarkerApplication0,
+    kMarkerApplication1,
+    kMarkerQuantizationTables,
+};
+
+bool IsOpeningMarker(uint32_t m) {
+  return std::find(std::begin(kOpeningMarkers), std::end(kOpeningMarkers), m) != std::end(kOpeningMarkers);
+}
+
+// The frame headers the header walk reads.
+bool IsFrameMarker(uint32_t m) {
+  return m == kMarkerBaselineFrame || m == kMarkerExtendedFrame || m == kMarkerProgressiveFrame;
+}
+
+// Markers without a length that stand inside the entropy-coded data.
+bool IsRestartMarker(uint32_t m) { return m >= kMarkerFirstRestart && m <= kMarkerLastRestart; }
 
 // Markers that carry a length and may stand between two scans: tables,
 // restart interval, line count, comments, application segments and the next
 // scan header.
 bool IsSegmentBetweenScans(uint32_t m) {
-  return m == 0xC4 || m == 0xCC || m == 0xDA || m == 0xDB || m == 0xDC || m == 0xDD || m == 0xFE ||
-         (m >= 0xE0 && m <= 0xEF);
+  switch (m) {
+    case kMarkerHuffmanTables:
+    case kMarkerArithmeticTables:
+    case kMarkerQuantizationTables:
+    case kMarkerRestartInterval:
+    case kMarkerLineCount:
+    case kMarkerComment:
+    case kMarkerStartOfScan:
+      return true;
+    default:
+      return m >= kMarkerApplication0 && m <= kMarkerApplication15;
+  }
 }
 
 // Entropy-coded data holds about as many bytes with the high bit set as
@@ -91,12 +139,12 @@
     p += k;
     if (!ff) continue;
     const uint32_t m = ff[1];
-    if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7)) {
+    if (m == 0x00 || m == 0xFF || IsRestartMarker(m)) {
       plain.Data(p, ff, 1);
       ++p;
       continue;
     }
-    if (m == 0xD9) {
+    if (m == kMarkerEndOfImage) {
       size = p + 2;
       return true;
     }
@@ -181,7 +229,7 @@
       frame = true;
       h.width = width;
       h.height = height;
-      h.sequential = marker != 0xC2 && precision == 8 && components >= 1 && components <= 4;
+      h.sequential = marker != kMarkerProgressiveFrame && precision == 8 && components >= 1 && components <= 4;
       h.components = h.sequential ? components : 0;
       for (uint32_t i = 0; i < h.components; ++i) {
         uint32_t id = 0, sampling = 0;
@@ -191,7 +239,7 @@
         if ((sampling >> 4) == 0 || (sampling >> 4) > 4 || (sampling & 15) == 0 || (sampling & 15) > 4)
           h.sequential = false;
       }
-    } else if (marker == 0xDA) {
+    } else if (marker == kMarkerStartOfScan) {
       if (!frame) return false;
       if (!ReadBe16(r, p + 2, length)) return false;
       if (walk == JpegWalk::kPlain) {
@@ -203,11 +251,11 @@
       return true;
     } else if (marker != 0xFF) {
       if (!ReadBe16(r, p + 2, length)) return false;
-      if (marker == 0xC4 && length > 2) {
+      if (marker == kMarkerHuffmanTables && length > 2) {
         segment.resize(length - 2);
         h.tablesValid = h.tablesValid && r.ReadAt(p + 4, segment.size(), segment.data()) == segment.size() &&
                         AddHuffmanTables(segment.data(), segment.size(), h.layout);
-      } else if (marker == 0xDD && length == 4) {
+      } else if (marker == kMarkerRestartInterval && length == 4) {
         uint32_t interval = 0;
         if (ReadBe16(r, p + 4, interval)) h.layout.restartInterval = interval;
       }
@@ -430,7 +478,7 @@
     const uint64_t pairs = std::min<uint64_t>(available - 1, bound - i);
     uint64_t k = 0;
     for (; k < pairs; ++k) {
-      if (s[k] == 0xFF && s[k + 1] == 0xD9) break;
+      if (s[k] == 0xFF && s[k + 1] == kMarkerEndOfImage) break;
     }
     i += k;
     if (k < pairs) break;
@@ -442,16 +490,19 @@
 }  // namespace
 
 void FileJPGAnalyser::RegisterSignatures(SignatureTable& table) {
-  AddKey(table, "\xFF\xD8\xFF\xE0");
-  AddKey(table, "\xFF\xD8\xFF\xE1");
-  AddKey(table, "\xFF\xD8\xFF\xDB");
+  // Start of image, then the first marker after it.
+  for (const uint8_t opening : kOpeningMarkers) {
+    const std::string key{'\xFF', static_cast<char>(kMarkerStartOfImage), '\xFF', static_cast<char>(opening)};
+    AddKey(table, key);
+  }
 }
 
 int FileJPGAnalyser::Recognize(const uint8_t* sector, CRawFileInfo& record, CRAWSearchController*) {
-  if (sector[0] != 0xFF || sector[1] != 0xD8 || sector[2] != 0xFF) return 0;
+  if (sector[0] != 0xFF || sector[1] != kMarkerStartOfImage || sector[2] != 0xFF) return 0;
   const uint8_t m = sector[3];
-  if (m != 0xE0 && m != 0xE1 && m != 0xDB) return 0;
-  if (m != 0xDB && !EqualNoCase(sector + 6, "JFIF") && !EqualNoCase(sector + 6, "Exif")) return 0;
+  if (!IsOpeningMarker(m)) return 0;
+  // A file that opens with its quantization tables has no identifier to check.
+  if (m != kMarkerQuantizationTables && !EqualNoCase(sector + 6, "JFIF") && !EqualNoCase(sector + 6, "Exif")) return 0;
   record.typeId = 32;
   return 1;
 }
